The unpack limit is checked at 511 bytes and at 8 MiB, so a count that is off by a few bytes, or that includes tar padding, could go unnoticed. Pin down that an archive exactly at its limit unpacks, and that a limit one byte smaller refuses it and leaves the target empty.

The nearby limit checks use values far from the archive's exact total. `unpack_limited(dir / "tiny", 511)` is below a single header, and `unpack_limited(dir / "roomy", 8 << 20)` leaves plenty of room. `UnpackLimits` promises something more exact: every entry counts its 512-byte header plus its bytes. If the extraction code compared with the wrong operator, or counted whole tar blocks instead of data bytes, these two checks would probably still pass.

A small archive with a total I can work out by hand fits best. Three files of one byte each count 3 * 512 + 3, which is 1539 bytes. If padding counted, each file would take 1024 bytes and the total would be 3072, so a limit of 1539 also tells those two readings apart. `unpack_limited` seems tied to the larger archive and to creating its target, so I prefer to let `unpack_file` accept limits. It currently calls `unpack` with no limits at all. With a default of `{}`, which is also the default of `unpack`, calls that pass three arguments keep their meaning.

Two limits just under the total are worth checking. At 1537, the first two files use 1026 bytes and the third header would reach 1538, so the refusal comes from a header. At 1538 that header fits exactly and only the last data byte is too much. Both should give the refusal message with their own limit in it, and the target directory should be empty afterwards, without a leftover staging directory. At 1539 the unpack should succeed and the tree should hold all three files with their contents.

With the present helper, those three limits cannot even be passed through `unpack_file`, and the archive simply unpacks without a bound. Reusing one target directory for the refusals and then the success is deliberate, because it also shows that a refused attempt does not get in the way of a later one. The production code needs no change, since this only pins down the documented counting.

@@ -234,9 +234,10 @@
   testing::write_file(path, out.bytes);
 }
 
-Result<void> unpack_file(const std::string& key, const fs::path& archive, const fs::path& target) {
+Result<void> unpack_file(const std::string& key, const fs::path& archive, const fs::path& target,
+                         UnpackLimits limits = {}) {
   Fd in(archive, O_RDONLY);
-  return unpack(key, in.get(), target);
+  return unpack(key, in.get(), target, limits);
 }
 
 TEST(Unpack, HostileEntriesNeverLeaveTheTarget) {
@@ -364,6 +365,23 @@
 
   // Headers count too: a limit below one entry's header admits nothing.
   EXPECT_FALSE(unpack_limited(dir / "tiny", 511).has_value());
+
+  // The limit is exact: each entry counts its header and its one byte, but not the padding.
+  write_archive(dir / "exact.vek", key, zstd_compress(raw_tar({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}})));
+  const fs::path exact = dir / "exact";
+  fs::create_directory(exact);
+  const std::uint64_t total = 3 * 512 + 3;
+  // One byte short of the last header, then one byte short of the last file's data.
+  for (const std::uint64_t limit : {total - 2, total - 1}) {
+    auto over = unpack_file(key, dir / "exact.vek", exact, {limit});
+    ASSERT_FALSE(over.has_value()) << limit;
+    EXPECT_EQ(over.error().full(),
+              "the report is larger than the limit of " + std::to_string(limit) + " bytes; refusing to write more");
+    EXPECT_TRUE(fs::is_empty(exact)) << limit;
+  }
+  auto at_limit = unpack_file(key, dir / "exact.vek", exact, {total});
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().full();
+  EXPECT_EQ(testing::tree(exact), (std::map<std::string, std::string>{{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}}));
 
   auto fits = unpack_limited(dir / "roomy", 8 << 20);
   ASSERT_TRUE(fits.has_value()) << fits.error().full();
